The firmware image tests hold the generated image only at the version the program carries. A generator that ignores the requested version, or drops its high byte, would still pass. For the carried image, the tests check that the programmed application verifies, that its version is right and that row 255 matches. They do not hold the other rows against what the builder makes, and the digit test ignores the two check bytes of a page line. Please have the tests cover generated images of other versions, the full programmed flash and both check bytes, keeping every present check.

The digit test takes the text of `sim::FirmwareImageText(sim::kImageFirmwareVersion)` apart. For a line starting with FF39 it checks that there are 156 digits and records the page number. The last four of those digits are the data check and the line check, and the test has nothing to say about them. The third test reads the carried image, copies each page line into a blank flash, and asks for `ApplicationVerifies`, version 0x0060 and a factory row at 255.

The first gap is the version. `FirmwareImageText` takes one, but these tests always pass `kImageFirmwareVersion`, which is 0x0060. A generator that ignores its argument and always builds 0x0060 passes everything. So does one that keeps only the low byte, because the high byte of 0x0060 is zero. The cure is to ask for other versions, at least one of them with a high byte that is not zero.

The second gap is what the programmed flash is compared with. The check value that the application header stores is a CRC-32 of rows 85 to 243, so row 84, the header itself, lies outside it. A wrong byte in the information record, away from the version word, leaves `ApplicationVerifies` true and `FirmwareVersion` at 0x0060. The present lines therefore accept it. Comparing the rows directly with `BuildApplication` closes that gap, and a failure then names the row.

The third gap is the pair of check bytes. `ReadFirmwareImage` does refuse a page line whose checks are wrong, so the third test covers them in a way. But the encoder and the reader probably share one summing function in the protocol code, and a mistake there would agree with itself. The digit test is the right place for an independent sum, since it already works on the text and not on converted bytes. I write `LineSum` over the digits and do not call `device::ByteSum`, which would bring back the same dependence.

An erased row makes a good example. Its 64 data bytes of 0xFF sum to 0x3FC0, so byte 76 of its page line has to be C0. If the generator wrote 00 there, the present digit test would still pass, because the line has 156 valid digits and the right page number. With the new checks, `LineSum(line, 76, 77)` gives 0x00 and `LineSum(line, 12, 76)` gives 0xC0, and the test fails with the line printed. Byte 77 is compared with the sum of bytes 0 to 76, so it includes the data check, as the image format defines it.

For the version, take 0x1234 and a generator that drops the high byte. The present lines never ask for 0x1234, so nothing fails. With the new test, the image reports 0x0034 where 0x1234 is expected, and both the reader's `version` and `FirmwareVersion` on the programmed flash disagree with it. I add 0x0061 as the plain next version, which is already enough to expose a generator stuck at 0x0060.

The steps of the third test are exactly what I need for the other versions, so I move them into a helper, `ExpectImagePrograms`, which takes an image text and a version. The alternative is to copy the loop into a second test, but then the byte offsets 10, 11 and 12 would stand in two places. The carried image goes through the same helper with the literal 0x0060. I keep the literal there on purpose, because `kImageFirmwareVersion` would let a changed constant pass unnoticed.

The expected flash needs some care. `BuildApplication` fills rows 84 to 243 and leaves the others at 0xFF, which is also how the helper blanks its flash before copying. Only row 255 has to be set to `FactoryConfigRow()` in the expected result. Comparing all 256 rows then also shows that nothing lands in the boot loader rows or in the unused ones, and it includes the present comparison of row 255.

The copy indexes the flash by a page number from the line, which can be as large as 0xFFFF, while the flash has 256 rows. The helper therefore asserts the list from `ProgrammedPages` before it copies anything, so a bad number ends the check and does not write outside the array. That list is the one the digit test already builds, 84 to 243 and then 255, so I move it into `ImagePages` and both use it. For a similar reason the 156-digit check becomes an `ASSERT_EQ`: the sums cut digits out of the line by position, and a short line would otherwise end in an exception and not in a readable message.

An `ASSERT_*` in a helper returns from the helper only. That is fine for the carried image, where the call is the whole test. In the loop over versions it means the second version is still checked after the first one fails, which I want. `SCOPED_TRACE` tells the versions apart in the output. The carried text is a view whose validity is tied to its source, and the temporary `EmbeddedFirmware` lives until the end of the full expression, so the view holds through the call.

Some small things go along with this. The file uses `std::copy_n` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include them together with the headers for the new types. The comment at the top describes each test and has to mention the check bytes, the row comparison and the other versions. The expectations follow from the documented behaviour of the generator, the builder and the reader, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,15 +2,20 @@
  * Holds three texts of one firmware image against each other: the committed hex file, what the
  * simulator's generator writes, and what the program carries. The file is found through
  * VANTREL_SOURCE_DIR, so the first test fails where that is unset. The second test takes the
- * generated text apart by lines and digits; the third copies the carried image's page lines into a
- * blank flash and checks that the application there verifies.
+ * generated text apart by lines and digits, check bytes included; the third copies the carried
+ * image's page lines into a blank flash, checks that the application there verifies and holds every
+ * row against the builder's. The last does the same with generated images of other versions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "sim/firmware_builder.h"
@@ -35,6 +40,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pages an image programs, in order: the application's, then the last configuration row.
+std::vector<unsigned> ImagePages() {
+  std::vector<unsigned> pages;
+  for (unsigned p = 84; p <= 243; ++p) pages.push_back(p);
+  pages.push_back(255);
+  return pages;
+}
+
+// The low 8 bits of the sum of the bytes `first` to `end` - 1 of a line, taken from its digits and
+// not with the program's own sum, which the generator may use as well.
+unsigned LineSum(const std::string& line, std::size_t first, std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += std::stoul(line.substr(2 * i, 2), nullptr, 16);
+  return sum & 0xFF;
+}
+
+// Programs the page lines of the image `text` into a blank flash and holds the result against the
+// application that the builder makes for `version`.
+void ExpectImagePrograms(std::string_view text, std::uint16_t version) {
+  const auto image = upgrade::ReadFirmwareImage(text);
+  ASSERT_TRUE(image);  // both check bytes right in every page line
+  EXPECT_EQ(image->version, version);
+  // Has to end the check: a page past 255 would be copied outside the flash.
+  ASSERT_EQ(upgrade::ProgrammedPages(*image), ImagePages());
+  sim::Flash flash{};
+  for (auto& row : flash) row.fill(0xFF);
+  for (const auto& line : image->lines) {
+    if (line[1] != 0x39) continue;
+    // Bytes 10 and 11 give the row, high byte first; the row's data follows from byte 12.
+    std::copy_n(line.begin() + 12, sim::kRowSize, flash[line[10] << 8 | line[11]].begin());
+  }
+  EXPECT_TRUE(sim::ApplicationVerifies(flash));
+  EXPECT_EQ(sim::FirmwareVersion(flash), version);
+  // The builder leaves the rows outside the application erased, like the blank flash.
+  sim::Flash expected = sim::BuildApplication(version);
+  expected[255] = sim::FactoryConfigRow();
+  for (std::size_t row = 0; row < sim::kRowCount; ++row) {
+    EXPECT_EQ(flash[row], expected[row]) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
     EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
     EXPECT_EQ(line.substr(4, 16), key);
     if (line.substr(0, 4) == "FF39") {
-      EXPECT_EQ(line.size(), 156u);
+      ASSERT_EQ(line.size(), 156u) << line;
+      // Byte 76 is the sum of the data bytes 12 to 75, byte 77 that of all bytes before it.
+      EXPECT_EQ(LineSum(line, 76, 77), LineSum(line, 12, 76)) << line;
+      EXPECT_EQ(LineSum(line, 77, 78), LineSum(line, 0, 77)) << line;
       pages.push_back(std::stoul(line.substr(20, 4), nullptr, 16));
     } else {
       EXPECT_EQ(line.size(), 20u);
@@ -76,23 +125,18 @@
   }
   EXPECT_EQ(lines.front().substr(0, 4), "FF38");
   EXPECT_EQ(lines.back().substr(0, 4), "FF3B");
-  std::vector<unsigned> expectedPages;
-  for (unsigned p = 84; p <= 243; ++p) expectedPages.push_back(p);
-  expectedPages.push_back(255);
-  EXPECT_EQ(pages, expectedPages);
+  EXPECT_EQ(pages, ImagePages());
 }
 
 TEST(FirmwareImageFile, ProgrammedRowsHoldAnApplicationThatVerifies) {
-  const auto image = upgrade::ReadFirmwareImage(*upgrade::EmbeddedFirmware().Image());
-  ASSERT_TRUE(image);  // both check bytes right in every page line
-  sim::Flash flash{};
-  for (auto& row : flash) row.fill(0xFF);
-  for (const auto& line : image->lines) {
-    if (line[1] != 0x39) continue;
-    // Bytes 10 and 11 give the row, high byte first; the row's data follows from byte 12.
-    std::copy_n(line.begin() + 12, sim::kRowSize, flash[line[10] << 8 | line[11]].begin());
+  ExpectImagePrograms(*upgrade::EmbeddedFirmware().Image(), 0x0060);
+}
+
+TEST(FirmwareImageFile, GeneratedImageCarriesTheVersionAskedFor) {
+  // The second has a high byte, which the carried version leaves at zero.
+  constexpr std::uint16_t kVersions[] = {0x0061, 0x1234};
+  for (const std::uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ExpectImagePrograms(sim::FirmwareImageText(version), version);
   }
-  EXPECT_TRUE(sim::ApplicationVerifies(flash));
-  EXPECT_EQ(sim::FirmwareVersion(flash), 0x0060);
-  EXPECT_EQ(flash[255], sim::FactoryConfigRow());
 }
